ArchiveRecorder promises that an archive which failed once in a command is not tried again during that command. Today the private keep and journal each carry their own copy of that rule: trying the archive or going elsewhere, fetching the failure, and remembering it. consult repeats the fetching and remembering. A change to one copy can easily miss the others, and a locked archive would then make later steps wait again. Please have the rule written once and used by image keeping, journalling and consulting alike. Results, warnings and the order of archive calls must stay as they are.

The recorder serves one command, and unusable_ is the piece of state that keeps the command from waiting on a bad archive more than once. While it is empty, the archive is tried. Once it holds a failure text, images and journal rows go through KeepElsewhere with that text as the reason. The rule is simple, but it is spread over three member functions, each of which builds its own lambda for archive_ and its own local variables to carry the outcome back.

The private keep chooses between Add and KeepElsewhere, copies lastFailure() out of the lambda, works out keptIn, and afterwards sets unusable_ if it is still empty. journal does the same with Journal in place of Add and without keptIn. consult has no fallback, but it also copies lastFailure() out and stores it in unusable_. Nothing gives a wrong answer today. The weakness is that the rule holds only because three bodies happen to agree, and the comment that explains the time-out stands in keep alone.

Agreement matters here because a slip would be quiet. If journal stopped remembering the failure, for example, the next image would try the locked archive again and the user would just see a slower command. The callers mix these functions within one operation: the backed-up write journals and keeps a read through the same recorder, and the site guard consults the archive and journals the answer. So the state that one function leaves behind really is what the next one depends on.

I see two layers in the repeated code. The lower one runs a call on the archive and, when the call fails, records why. The upper one decides whether an image or a row goes to the archive or elsewhere. I make them two functions in the anonymous namespace, RunOnArchive and HandToArchive, with the second built on the first. consult needs only the lower layer, because it must not fall back to anything; keep and journal need both.

Private member functions would be the obvious alternative, since both helpers need archive_ and unusable_. That would mean declaring them in the class, and these are details that no user of the class has to see. Passing the ArchiveAccess and a reference to the failure text is enough, and the signature then shows that unusable is the only recorder state the helpers can change. Another option is to send journal through the private keep with an optional entry, but keep also sets lastKept_, and a journal row must not overwrite what is known about the last image.

HandToArchive therefore takes an optional entry, the image and an optional journal row. With unusable set it calls KeepElsewhere with all three. Otherwise it calls Add when there is an entry and Journal when there is only a row. One of the two has to be given, because the last branch dereferences the row; keep always passes an entry and journal always passes a row, so I state that condition in the comment rather than test for it. The function returns the ArchiveResult together with the keptIn text, which has to be made inside the call because it uses archive.language().

Take a command whose archive is locked, with unusable_ empty and an image to keep. Under the present lines Add returns a failure, say with fallbackFile set to "a.bin", and lastFailure() gives a text F. unusable_ becomes F, lastKept_ holds the result with its fallback file, warn gets the failure and the kept-in text, and keep returns true because keptElsewhere() is true. Under the new lines RunOnArchive sees ok() as false, reads F on the archive's side and stores it in unusable_ after the access returns. The remaining statements of keep then see the same result and keptIn.

If a journal row follows in that command, the present code calls KeepElsewhere with std::nullopt, an empty image, the row and F. HandToArchive makes the same call, since unusable is F. The failure of this second step does not replace F, because RunOnArchive only fills an empty text. consult used to assign without that check, but it returns early when unusable_ is not empty, so the added condition makes no difference to it in ordinary sequential use. That early return stays in consult, so its call still does not run after a failure.

A few details need care. lastFailure() must still be read inside the access, because the archive may belong to another thread, while unusable_ is still assigned after the access has returned. The failure is now read only when a step did not succeed; keep and journal used to read it after a success as well, but then returned without using it. journal now has the kept-in text worked out too and ignores it, still passing an empty one to warn, so a row's fallback place is not announced. I also include <utility> for the moves.

Tests should pin the sequences rather than the helpers. With an archive that cannot be opened, a failed consult followed by a kept image should warn once with the place the image went, and a journal row after that should add no warning. A second consult should return false without running its call. An ArchiveAccess that counts its calls can confirm that each kept image or row still reaches the archive exactly once. On a working archive, keep should return true, lastKept() should carry the new entry's id, and a later journal row should leave that id alone.

@@ -2,8 +2,50 @@
 
 #include "model/Prompts.h"
 
+#include <utility>
+
 namespace {
 constexpr Bilingual KeptElsewhere{"Образ микросхемы сохранён в %1.", "The chip's image was kept in %1."};
+
+// How the archive took an image or a journal row, and where it was kept instead if it did not.
+struct Outcome {
+    ArchiveResult result;
+    QString keptIn; // as KeptElsewhereText says it
+};
+
+// Runs `call` on the archive; false when the call failed. The archive's failure then becomes
+// `unusable`, unless an earlier failure of the command stands there already.
+bool RunOnArchive(const ArchiveAccess& access, QString& unusable, const std::function<bool(ChipArchive&)>& call)
+{
+    bool done = false;
+    QString failure;
+    access([&](ChipArchive& archive) {
+        done = call(archive);
+        if (!done) failure = archive.lastFailure();
+    });
+    if (!done && unusable.isEmpty()) unusable = failure;
+    return done;
+}
+
+// Hands over an image with its entry, a journal row, or both; one of the two is always given.
+// An archive that failed once in this command (`unusable`) is not tried again: a locked one
+// would make every step wait its whole time-out.
+Outcome HandToArchive(const ArchiveAccess& access, QString& unusable, std::optional<ArchiveEntry> entry,
+                      const QByteArray& image, std::optional<JournalEntry> operation)
+{
+    Outcome outcome;
+    RunOnArchive(access, unusable, [&](ChipArchive& archive) {
+        if (!unusable.isEmpty())
+            outcome.result = archive.KeepElsewhere(std::move(entry), image, std::move(operation), unusable);
+        else if (entry)
+            outcome.result = archive.Add(std::move(*entry), image, std::move(operation));
+        else
+            outcome.result = archive.Journal(std::move(*operation));
+        outcome.keptIn = KeptElsewhereText(outcome.result, archive.language());
+        return outcome.result.ok();
+    });
+    return outcome;
+}
 } // namespace
 
 ArchiveAccess DirectAccess(ChipArchive& archive)
@@ -29,20 +71,9 @@
 
 bool ArchiveRecorder::keep(ArchiveEntry entry, const QByteArray& image, std::optional<JournalEntry> operation)
 {
-    // An archive that failed once in this command is not tried again: a locked one would make
-    // every step wait its whole time-out.
-    ArchiveResult result;
-    QString failure;
-    QString keptIn;
-    archive_([&](ChipArchive& archive) {
-        result = unusable_.isEmpty() ? archive.Add(std::move(entry), image, std::move(operation))
-                                     : archive.KeepElsewhere(std::move(entry), image, std::move(operation), unusable_);
-        failure = archive.lastFailure();
-        keptIn = KeptElsewhereText(result, archive.language());
-    });
+    const auto [result, keptIn] = HandToArchive(archive_, unusable_, std::move(entry), image, std::move(operation));
     lastKept_ = result;
     if (result.ok()) return true;
-    if (unusable_.isEmpty()) unusable_ = failure;
     warn(result.failure, keptIn);
     return result.keptElsewhere();
 }
@@ -59,14 +90,7 @@
 bool ArchiveRecorder::consult(const std::function<bool(ChipArchive&)>& call)
 {
     if (!unusable_.isEmpty()) return false;
-    bool done = false;
-    QString failure;
-    archive_([&](ChipArchive& archive) {
-        done = call(archive);
-        if (!done) failure = archive.lastFailure();
-    });
-    if (!done) unusable_ = failure;
-    return done;
+    return RunOnArchive(archive_, unusable_, call);
 }
 
 void ArchiveRecorder::journal(const QString& operation, const QString& chip, const QString& type, const QString& result,
@@ -74,14 +98,8 @@
 {
     JournalEntry row{0, {}, operation, chip, type, result, sha256};
     row.site = site;
-    ArchiveResult kept;
-    QString failure;
-    archive_([&](ChipArchive& archive) {
-        kept = unusable_.isEmpty() ? archive.Journal(row) : archive.KeepElsewhere(std::nullopt, {}, row, unusable_);
-        failure = archive.lastFailure();
-    });
+    const ArchiveResult kept = HandToArchive(archive_, unusable_, std::nullopt, {}, std::move(row)).result;
     if (kept.ok()) return;
-    if (unusable_.isEmpty()) unusable_ = failure;
     // The row went where the command's image went; the archive's failure is said once a command.
     warn(kept.failure, {});
 }
